The shipped-file test looks a file up only through the data search. The help library's search, beside the executable first and then in the install's library folder, is never tried against files on disk, so a mistake there could go unnoticed. Please cover the library search for the same situations as the data search: build tree, installed, both present, and missing. Also check that a file lying only in the other search's install folder is not picked up. A mistyped search or expected folder in a case should fail that case instead of silently counting as another folder.

The parameterized test builds a temporary install tree, puts `logo.bmp` into the folders a case asks for, and compares the result of `ShippedFile` with the expected path. The call always receives `folders.DataSearch()`, and the only placement flags are `InOwn` and `InData`. The program has a second search, `LibrarySearch()`, which gives the executable's folder and then the library folder, and it serves the help library. No case here can place a file in `folders.Library` or ask for that second search, so the pair of `LibrarySearch()` and `ShippedFile` is not exercised on a real tree by this test.

The data and library searches share their first folder and differ in the second. That makes a mix-up easy to miss: in a build tree both searches give the same answer, and only an installed tree shows the difference. So I want the library search to go through the same four situations as the data search, plus one case in each direction where the file exists only in the folder that belongs to the other search.

The smallest way to do this is to widen the existing case table. `ShippedCase` gets a third flag, `InLibrary`, and a `Search` tag that selects the list handed to `ShippedFile`. The tree building, the decoy file in the current directory and the restoring of that directory then apply to the library cases without being repeated. A second test body for the library would copy all of that setup, and the two copies could drift apart.

The `Expected` tag needs care once it has a third value. At present it is resolved by comparing with "data", and any other text counts as the executable's folder, as the comment on the field admits. With "library" as a further value, a typo such as "libary" would still mean `folders.Own`, and in a case whose file is missing it would even pass. I therefore resolve both tags through a `std::map` and `at()`, which throws `std::out_of_range` for an unknown tag. GoogleTest by default reports an exception that escapes a test body as a failure of that case.

Pointers to members of `TProgramFolders` would catch a wrong name at compile time, and I considered them. They would make each row considerably longer, and the table is what a person reads to understand the test. Tags keep the rows short and match what the file does now. The maps need `<map>`, and I include `<string>` as well because the tags become `std::string` keys.

The place of the lookups matters. The test changes the process's current directory and puts it back after the call to `ShippedFile`. If `at()` threw between those two points, the directory would stay inside a temporary tree that is about to be deleted, and later tests would inherit that. So `search` and `expected` are both worked out right after the folders are known, before any file is created and before the directory changes.

Take a tree where the file exists only in the library folder. Today a case has no way to describe it, and the call would search only `usr/bin` and `usr/share/kvarsel` under the temporary root. With the new case `LibraryInstalled`, the search is the executable's folder followed by `folders.Library`, the first has no `logo.bmp`, and the expected result is `logo.bmp` inside `folders.Library`. With `DataNotFromLibrary` the tree is the same but the search is the data one, so the file is not found and the expected result is the path in `usr/bin`.

That last expectation follows from the contract of `ShippedFile`: when no folder holds the file, it names the path in the first folder. The opposite case, `LibraryNotFromData`, rests on the same rule. In both cases a search that wrongly included the other install folder would return the file that really exists there, so the comparison would fail. The existing four data cases keep their placements and expected folders, and they merely state the new flag as false and their search as "data".

Besides the comment on the `Expected` field, two texts would become untrue and have to follow. The comment about both flags being false must speak of all three. The test name ends in `ThenTheInstallsDataFolder`, which no longer fits when half the cases use the library folder, so I shorten the ending to `ThenTheInstallsFolder`. Anyone who filters on the full test name would notice that, although a filter on the `ShippedFileTest` suite or on the existing case names still matches. No production code is involved, since the cases expect only what the two search lists and `ShippedFile` already promise.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // An install tree: bin/ with the executable, share/kvarsel and the library folder beside it.
@@ -18,21 +21,32 @@
     const char* Name;
     bool InOwn;
     bool InData;
-    // A tag rather than a path, as the temporary root is known only at run time; anything but
-    // "data" counts as own.
-    const char* Expected; // "own", "data"
+    bool InLibrary;
+    // Tags rather than paths, as the temporary root is known only at run time; any other text
+    // fails the case.
+    const char* Search;   // "data", "library"
+    const char* Expected; // "own", "data", "library"
 };
 
 class ShippedFileTest : public testing::TestWithParam<ShippedCase> {};
 
-TEST_P(ShippedFileTest, BesideTheExecutableFirstThenTheInstallsDataFolder)
+TEST_P(ShippedFileTest, BesideTheExecutableFirstThenTheInstallsFolder)
 {
     const ShippedCase& c = GetParam();
     QTemporaryDir root;
     const TProgramFolders folders = ProgramFoldersFor(root.filePath("usr/bin/kvarsel"));
-    // With both flags false neither folder is created, so the search also meets missing
+    const std::map<std::string, QStringList> searches{{"data", folders.DataSearch()},
+                                                      {"library", folders.LibrarySearch()}};
+    const std::map<std::string, QString> places{{"own", folders.Own},
+                                                {"data", folders.Data},
+                                                {"library", folders.Library}};
+    // at() throws on a mistyped tag, so both are looked up before the current directory changes.
+    const QStringList search = searches.at(c.Search);
+    const QString expected = places.at(c.Expected);
+    // With all three flags false no folder is created, so the search also meets missing
     // directories.
-    for (const auto& [present, folder] : {std::pair{c.InOwn, folders.Own}, std::pair{c.InData, folders.Data}}) {
+    for (const auto& [present, folder] : {std::pair{c.InOwn, folders.Own}, std::pair{c.InData, folders.Data},
+                                          std::pair{c.InLibrary, folders.Library}}) {
         if (!present)
             continue;
         QDir().mkpath(folder);
@@ -45,21 +59,27 @@
     QFile(root.filePath("cwd/logo.bmp")).open(QIODevice::WriteOnly);
     QDir::setCurrent(root.filePath("cwd"));
 
-    const QString found = ShippedFile(folders.DataSearch(), "logo.bmp");
+    const QString found = ShippedFile(search, "logo.bmp");
 
     // The current directory belongs to the whole process, so it is put back before root deletes
     // the tree it points into.
     QDir::setCurrent(previous);
-    const QString expected = std::string(c.Expected) == "data" ? folders.Data : folders.Own;
     EXPECT_EQ(found.toStdString(), QDir(expected).filePath("logo.bmp").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShippedFileTest,
-                         testing::Values(ShippedCase{"BuildTree", true, false, "own"},
-                                         ShippedCase{"Installed", false, true, "data"},
-                                         ShippedCase{"BothOwnWins", true, true, "own"},
+                         testing::Values(ShippedCase{"BuildTree", true, false, false, "data", "own"},
+                                         ShippedCase{"Installed", false, true, false, "data", "data"},
+                                         ShippedCase{"BothOwnWins", true, true, false, "data", "own"},
                                          // Missing everywhere: named where it was looked for first.
-                                         ShippedCase{"Missing", false, false, "own"}),
+                                         ShippedCase{"Missing", false, false, false, "data", "own"},
+                                         ShippedCase{"LibraryBuildTree", true, false, false, "library", "own"},
+                                         ShippedCase{"LibraryInstalled", false, false, true, "library", "library"},
+                                         ShippedCase{"LibraryBothOwnWins", true, false, true, "library", "own"},
+                                         ShippedCase{"LibraryMissing", false, false, false, "library", "own"},
+                                         // Only in the other search's folder: as good as missing.
+                                         ShippedCase{"DataNotFromLibrary", false, false, true, "data", "own"},
+                                         ShippedCase{"LibraryNotFromData", false, true, false, "library", "own"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ProgramFolders, InstallFoldersAreSiblingsOfBin)
